When a row of the write watch test fails, the report gives the row's name and bare numbers. The outcome's kind appears as an integer, and nothing tells which requests, replies and errors were reported or what the driver's outcome was. Whoever reads a failed run has to look up the enum and the row by hand before the failure makes sense. A failing row should tell its events in order, the driver's outcome, and the expected and the judged outcome in full, with kinds by name. What the test checks must stay as strict as it is.

The test feeds each row's events to a fresh WriteWatch, calls judge() once and compares four fields of the result. The only context a failure carries is SCOPED_TRACE(c.name), so the report consists of the row's name plus whatever EXPECT_EQ prints for the field that differs. That is enough to find the row in the source, but not enough to understand the failure from the output alone.

The kind is the worst of the four. WriteOutcome::Kind is an unscoped enum with no printer, so GoogleTest falls back to its integer value. A row that wants Exception and gets NoReply reports 3 against 2, and the reader has to count enumerators in the header to learn what that means. The other fields are honest integers, but they only make sense once the kind is known.

The second gap is the input. The judgement depends on the order of the events and on the exact bytes of each reply, including how an echo is cut into pieces. None of that reaches the report. The driver's outcome is missing too, although it is handed straight to judge() and partly decides the result. When a check fails, the first question is what was fed in, and today only the source answers it.

I want the text to come from the row itself rather than from longer row names. A name can state the intention, but a copy of the bytes inside it would drift as soon as someone changes the row. So a small function turns one Event into text, and another joins the name, the events and the driver's outcome. The loop hands that joined text to SCOPED_TRACE in place of c.name, and the name remains its first line.

The event text follows the rule already stated for Event, that the kind decides which fields count. A request shows its function code, a reply shows its bytes through testing_support::hex, and an error shows the reason and the detail. For the reason I use devhost::reason_text, which already gives the master's own word for an ExchangeError, so the test needs no second list of those names. It is declared in the Exchange.h that WriteWatch.h includes. I expect the test to link it along with the watch, since both belong to the same engine directory, but the first build has to confirm that.

For the outcome there is a tempting shortcut, because devhost already has describe(const WriteOutcome&). I decide against it. Its wording is meant for users and mentions only the field that belongs to the kind: the echoed value for a write that is not confirmed, the code for an exception, the timeout for no reply. This test also fails when a field that should be 0 holds something else, for example an echoed value left behind in an Exception outcome. The user-facing sentence would hide exactly that, so outcome_text shows all four fields whatever the kind is. It also keeps this test independent of that wording, which the comment at the top assigns to the end-to-end write tests.

Another route would be a PrintTo overload for the enum or the struct, which GoogleTest would pick up by itself. It would have to live in namespace devhost to be found, and a test should not add functions to the namespace of the code it tests. It would also leave the events out of the report. Plain functions in the anonymous namespace do the whole job without that side effect.

To show the expected outcome next to the judged one, I build it as a WriteOutcome from the row's kind, echoed and exception, with the timeout set only when the kind is NoReply. The four EXPECT_EQ lines then compare o with that object field by field. The values compared are the same as before, so no row becomes easier to pass. I could replace the four checks with a single comparison of the two texts, but then the strictness would rest on the formatting, and a slip in outcome_text could mask a real difference.

The timeout 250 currently stands in the judge() call, in the last check and in the comment between them. With the expected outcome assembled separately, I give it one name, TimeoutMs, beside the driver outcomes, so the value passed in and the value expected back cannot come apart. The comment about it then speaks of the timeout rather than of 250.

Take the echo that the comment in the test explains, 0106000a0102a8d5 after a request with function 6, with a driver's outcome of not confirmed. Suppose the watch loses the value. Under the present lines the failure says that o.echoed is 0 and c.echoed is 258, under the row's name. Under the new lines the same failure also carries "request, function 6", "reply 01 06 00 0A 01 02 A8 D5" and "driver's outcome: not confirmed". Next to that stand "NotConfirmed, echoed 258, exception 0, timeoutMs 0" as expected and "NotConfirmed, echoed 0, exception 0, timeoutMs 0" as judged. The reader can see at once that the kind is right, that the value was in the bytes and that only the value went missing.

Some inputs fall outside the names. A driver's outcome other than the three known constants is printed as its number, because that number is the useful fact. The switches over the two enums have no default label, so a compiler with switch warnings on can point out a new enumerator, and each function still returns a fallback text after the switch. Both traces are built for passing rows as well, which costs a few short strings per row and does not matter here.

No new row is needed, because the subject is the report and not the behaviour of the watch. The checks that exist go on pinning the kind, the echoed value, the exception code and the timeout for each row. The new text can be checked by temporarily giving a row a wrong expected value and reading the output, which should then explain itself without the source open.

@@ -1,7 +1,8 @@
 // What became of a write, from what the master reported of its exchange and the driver's outcome:
 // the echo taken in (whole, in pieces, with the next request's bytes behind it), an exception
 // reply, a timeout, and the exchanges after the write that must not change its outcome. How an
-// outcome is worded is tested with the write tests end to end.
+// outcome is worded is tested with the write tests end to end. A failing row tells the events it
+// reported, the driver's outcome, and the expected and the judged outcome with their kinds by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 namespace qc = quelvar_commands;
 
 // One thing reported to the watch, in the order the master would report it. The kind decides which
-// of the other fields are read; the rest hold neutral values.
+// of the other fields are read, and told when the row fails; the rest hold neutral values.
 struct Event {
     enum Kind { Request, Reply, Error } kind;
     int fc;            // Request's
@@ -47,9 +48,57 @@
 Event reply(const std::string& hex) { return {Event::Reply, 0, testing_support::hex(hex), ExchangeError::None, 0}; }
 Event error(ExchangeError e, int detail = 0) { return {Event::Error, 0, {}, e, detail}; }
 
+// The kind by its name: left to itself, the enum is printed as a number.
+const char* kind_name(WriteOutcome::Kind kind) {
+    switch (kind) {
+        case WriteOutcome::Confirmed: return "Confirmed";
+        case WriteOutcome::NotConfirmed: return "NotConfirmed";
+        case WriteOutcome::Exception: return "Exception";
+        case WriteOutcome::NoReply: return "NoReply";
+        case WriteOutcome::Refused: return "Refused";
+    }
+    return "unknown kind";
+}
+
+// All the fields, also those the kind has no use for: a value left in one of them fails a row too,
+// and devhost::describe() would not show it.
+std::string outcome_text(const WriteOutcome& o) {
+    return std::string(kind_name(o.kind)) + ", echoed " + std::to_string(o.echoed) + ", exception " +
+           std::to_string(o.exception) + ", timeoutMs " + std::to_string(o.timeoutMs);
+}
+
+std::string driver_outcome_text(int outcome) {
+    switch (outcome) {
+        case qc::kOutcomePending: return "pending";
+        case qc::kOutcomeConfirmed: return "confirmed";
+        case qc::kOutcomeNotConfirmed: return "not confirmed";
+    }
+    return std::to_string(outcome);
+}
+
+// One event with the fields its kind reads.
+std::string event_text(const Event& e) {
+    switch (e.kind) {
+        case Event::Request: return "request, function " + std::to_string(e.fc);
+        case Event::Reply: return "reply " + testing_support::hex(e.bytes);
+        case Event::Error:
+            return std::string("error ") + devhost::reason_text(e.error) + ", detail " + std::to_string(e.detail);
+    }
+    return "unknown event";
+}
+
+// What a row puts in: its name, its events in order, one to a line, and the driver's outcome.
+std::string row_text(const Case& c) {
+    std::string text = c.name;
+    for (const Event& e : c.events) text += "\n  " + event_text(e);
+    return text + "\n  driver's outcome: " + driver_outcome_text(c.driverOutcome);
+}
+
 TEST(WriteWatch, TheOutcomeOfAWriteFromItsExchange) {
     constexpr int Pending = qc::kOutcomePending, Confirmed = qc::kOutcomeConfirmed,
                   NotConfirmed = qc::kOutcomeNotConfirmed;
+    // The response timeout handed to judge(), which only a NoReply outcome gives back.
+    constexpr int TimeoutMs = 250;
     // In a 06 echo the value is the fifth and sixth bytes: 0106000a0102a8d5 gives 0x0102. Cut into
     // pieces of 4, 2 and 2 bytes, the value arrives only with the second piece, so the watch has
     // to join them. In the row with a read behind the echo, 3 must stay the result, although the
@@ -86,7 +135,8 @@
           WriteOutcome::NoReply, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The whole input, so that a failure can be followed without looking the row up.
+        SCOPED_TRACE(row_text(c));
         // A new watch for each row, since it gathers state from event to event and a row must not
         // see the write before it.
         WriteWatch w;
@@ -107,13 +157,17 @@
         }
         // Judged once, after the last event, so later reads and their errors have had their chance
         // to disturb the write's outcome.
-        const WriteOutcome o = w.judge(c.driverOutcome, 250);
-        EXPECT_EQ(o.kind, c.kind);
-        EXPECT_EQ(o.echoed, c.echoed);
-        EXPECT_EQ(o.exception, c.exception);
-        // The 250 given to judge() comes back only with NoReply, including the row where nothing
-        // was written; the other kinds leave it 0.
-        EXPECT_EQ(o.timeoutMs, c.kind == WriteOutcome::NoReply ? 250 : 0);
+        const WriteOutcome o = w.judge(c.driverOutcome, TimeoutMs);
+        // The timeout given to judge() comes back only with NoReply, including the row where
+        // nothing was written; the other kinds leave it 0.
+        const WriteOutcome expected{c.kind, c.echoed, c.exception,
+                                    c.kind == WriteOutcome::NoReply ? TimeoutMs : 0};
+        // Both outcomes in full beside whichever field differs.
+        SCOPED_TRACE("expected: " + outcome_text(expected) + "\n  judged: " + outcome_text(o));
+        EXPECT_EQ(o.kind, expected.kind);
+        EXPECT_EQ(o.echoed, expected.echoed);
+        EXPECT_EQ(o.exception, expected.exception);
+        EXPECT_EQ(o.timeoutMs, expected.timeoutMs);
     }
 }
 
